The dry-run tests should show that `--check` leaves the directory it runs in as it found it. Today the test of the bundled examples compares file names alone, so a check that emptied or rewrote the experiment file would still pass. The tests with broken experiments, the schedule window and the seeded bugfile.txt take no such comparison at all. Every `--check` run in these tests should fail when a file or directory is added, removed or given other contents, apart from the captured console. Operators run the check beside real data, so this matters.

The helper `Listing` walks a directory recursively and returns the sorted path strings. The bundled-examples test takes one listing before the `--check` run, removes console.txt, takes a second listing and compares the two. That catches a file or directory that appears or disappears. It says nothing about what the files hold, because `e.path().string()` is all that is recorded.

The other dry runs are weaker still. The broken-experiment loop writes raw.racp and runs the program, but takes no listing before the run. The schedule test looks at the exit code and the two "Schedule:" lines. The bugfile test seeds bugfile.txt with "0.5 seconds\n" and later reads that one file back, but a change elsewhere in the directory would go unnoticed. The comment above `Listing` says the check tests use it to show that a dry run changed nothing, and that is more than they show at present.

Two examples make the gap concrete. Suppose the check truncated coded.racp to zero bytes. Under the present lines both listings hold the single path ending in coded.racp, so they compare equal and the test passes. With contents included, the first listing pairs that path with the bytes of the example and the second pairs it with "", so the comparison fails. Suppose instead that the scheduled check left an empty data directory behind. The present schedule test passes as long as the exit code and the texts are right, whereas a before-and-after comparison sees an extra entry that ends in data with "" as its contents.

I therefore want two things: a listing that carries the bytes of each regular file, and one way to do a dry run that always compares. I keep the name `Listing` and let it return pairs of path and contents, read through `ReadText`, which already returns bytes unchanged. Sorting pairs is still deterministic, since the paths are distinct. A new helper, `RunCheck`, takes the directory, the experiment name and optional `RunOptions`. It runs the program with `--cbsim`, `-rf` and `--check`, and returns the `RunResult`, so the assertions on codes and texts stay as they are.

The alternative is to copy the listing lines into each test. That is how the gap arises in the first place: the next dry-run test can simply forget them. Comparing modification times instead of bytes is also tempting, but it is the wrong measure. The check reports that the data directory can be created and written, so it probably tries this out on the disk, and a trial file that is created and removed again may change a directory's time without leaving anything behind. Contents are what an operator cares about.

console.txt needs care. `RunProgram` sends the child's output to that file in the test directory, so it comes from the harness and is always new after the first run in a directory. The bundled-examples test deletes it before the second listing. I prefer to skip it inside `Listing`, and only at the top of the directory, so that a file of the same name deeper down still counts. Skipping it also lets a second check run in the same directory compare correctly, because a console file from an earlier run then appears in neither listing. Directories get an empty string, so they are never opened as files.

The comparison has to be an `EXPECT_EQ`. Google Test's fatal assertions do not work in a function that returns a value, and a non-fatal failure still lets the caller go on to its own checks. In the table-driven loops the `SCOPED_TRACE` names the case, and the failure message adds the experiment's name and the console text. `RunOptions` has to pass through unchanged, because the schedule test sets its time zone and clock there.

These tests should pin down that each dry run leaves the same paths with the same bytes, whether the check ends with 0 or with 1. I expect the program to satisfy this as it stands: the bundled examples already leave no extra names, and the bugfile test already demands an untouched bugfile.txt. A broken experiment should not make a dry run write more than a sound one does, though running the suite still has to confirm it.

@@ -78,13 +78,30 @@
     }
 }
 
-// Full paths, recursive and sorted, so two listings of the same tree compare equal whatever order
-// the directory iterator yields. The check tests use this to show a dry run changed nothing.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Full paths, recursive and sorted, each with the bytes of a regular file or "" for anything
+// else. Two listings of the same tree compare equal whatever order the directory iterator yields,
+// and differ once a file or directory is added or removed or a file's contents change.
+std::vector<std::pair<std::string, std::string>> Listing(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // RunProgram captures the console there: it is the harness's file, not the program's.
+        if (e.path() == dir / "console.txt") continue;
+        entries.emplace_back(e.path().string(),
+                             e.is_regular_file() ? ReadText(e.path()) : std::string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The dry run of an experiment file in dir. Whatever the check finds, it must leave the directory
+// as it was; the caller looks at the exit code and the console.
+RunResult RunCheck(const fs::path& dir, const std::string& experiment,
+                   const RunOptions& options = {}) {
+    const auto before = Listing(dir);
+    const RunResult r = RunProgram(dir, {"--cbsim", "-rf", experiment, "--check"}, options);
+    EXPECT_EQ(Listing(dir), before) << "checking " << experiment << " changed the directory:\n"
+                                    << r.out;
+    return r;
 }
 
 // ---- help, version, options ------------------------------------------------------------
@@ -132,7 +149,7 @@
     TempDir dir;
     std::ofstream(dir.path / "bugfile.txt") << "0.5 seconds\n";
     fs::copy_file(fs::path(RADAR_SOURCE_DIR) / "examples" / "raw.racp", dir.path / "raw.racp");
-    EXPECT_EQ(RunProgram(dir.path, {"--cbsim", "-rf", "raw.racp", "--check"}).code, 0);
+    EXPECT_EQ(RunCheck(dir.path, "raw.racp").code, 0);
     EXPECT_EQ(RunProgram(dir.path, {"--cbsim", "-rf", "missing.racp"}).code, 255);
     EXPECT_EQ(RunProgram(dir.path, {"--help"}).code, 0);
     EXPECT_EQ(ReadText(dir.path / "bugfile.txt"), "0.5 seconds\n");
@@ -169,21 +186,18 @@
 // ---- the dry run -----------------------------------------------------------------------
 
 TEST(Operations, CheckPassesTheBundledExamplesAndLeavesNothingBehind) {
-    // Each example runs in a fresh directory. console.txt is removed before the second listing
-    // because it is the one file the run may leave; everything else, including the data directory
-    // the check tests, must be absent afterwards.
+    // Each example runs in a fresh directory that holds only its experiment file. RunCheck
+    // compares the directory before and after, so the data directory the check tests must be
+    // absent afterwards and the experiment file unchanged.
     for (const char* name : {"raw.racp", "coded.racp", "spectra.racp"}) {
         SCOPED_TRACE(name);
         TempDir dir;
         fs::copy_file(fs::path(RADAR_SOURCE_DIR) / "examples" / name, dir.path / name);
-        const std::vector<std::string> before = Listing(dir.path);
-        const RunResult r = RunProgram(dir.path, {"--cbsim", "-rf", name, "--check"});
+        const RunResult r = RunCheck(dir.path, name);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_THAT(r.out, HasSubstr("Data directory data: can be created and written"));
         EXPECT_THAT(r.out, HasSubstr("Schedule: none"));
         EXPECT_THAT(r.out, HasSubstr("Check: no problem found.\n"));
-        fs::remove(dir.path / "console.txt");
-        EXPECT_EQ(Listing(dir.path), before);
     }
 }
 
@@ -253,7 +267,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteExperiment(dir.path / "raw.racp", c.replace, c.add);
-        const RunResult r = RunProgram(dir.path, {"--cbsim", "-rf", "raw.racp", "--check"});
+        const RunResult r = RunCheck(dir.path, "raw.racp");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_THAT(r.out,
                     HasSubstr("Check: " + std::to_string(c.problems.size()) + " problem(s):\n"));
@@ -272,7 +286,7 @@
                     {"BEGIN ON START=YES", "BEGIN_TIME=22:00", "END_TIME=06:00"});
     RunOptions options;
     options.env = {{"TZ", "UTC0"}, {"RADAR_ACQ_TEST_CLOCK", "1797192000"}};  // 2026-12-13 20:00 UTC
-    const RunResult r = RunProgram(dir.path, {"--cbsim", "-rf", "raw.racp", "--check"}, options);
+    const RunResult r = RunCheck(dir.path, "raw.racp", options);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Schedule: daily window 22:00 to 06:00 (local time)"));
     EXPECT_THAT(r.out, HasSubstr("Schedule: next start at 22:00, in 2 h 00 min"));
